When an action finds that someone else changed the chosen entry since it was listed, the `Lanc_Alterado` message gives as its details only the entry as the operator chose it. The operator has to compare that line with the reloaded list to learn what is different. The details should keep that line first and then say what each changed value was and what it is now, for kind, date, document, value and description. If none of these reads differently, the details should say so. How an entry is described elsewhere must stay the same.

`FindChosenAgain` runs after the list is reloaded and ends with the version check. With `sameVersion` set, it compares `NRVERSAO` of the row the list now stands on with `chosen.version`, and on a difference it raises `Lanc_Alterado` with `DescribeEntry(chosen)` as details. Those details are built entirely from the copy taken before the reload. The operator learns that the entry was changed, but not which part of it, although the refusal is about exactly that.

The information is already at hand when the check fails. `LocateMovement` has just answered true, so the list stands on the same movement with its new values, and `CurrentEntry` can read them into a second `ChosenEntry`. No server call and no new state are needed, because the old values are in `chosen` and the new ones are in the current row. What is missing is only the comparison and the wording.

The simplest alternative is to put a second `DescribeEntry` line under the first, one for the entry as it was and one for the entry as it is. I reject it because the operator would still have to compare two long lines, and a change of one digit in the value is easy to overlook. It also shows two identical lines when the change lies in a value that the description does not carry. One line per changed value answers the question directly.

I compare exactly the values that `DescribeEntry` shows: kind, date, document, value and description. `ChosenEntry` also has `number`, but the description does not show it, so a difference in it would refer to something absent from the first line. The catch is that a change can fall outside these five values, and the version check still has to refuse then. In that case the details carry one sentence saying that the change is not among the data above, so that a bare description does not look like an omission.

The comparison works on the texts the operator reads, not on the raw fields. The clearest reason is the value: it is listed negative for a debit, while `DescribeEntry` shows it through `std::abs`. If someone turns a debit of 150,00 into a credit of 150,00, the raw numbers are -150 and 150, and a raw comparison would report that the value went from 150,00 to 150,00. Comparing the shown texts reports only the change of kind, which is what happened.

For the two sides to be formatted alike, the formatting of the kind, the date and the value has to live in one place. Today those three expressions sit inside `DescribeEntry`, with a Brazilian `QLocale` made there for the value. I move them into small functions local to this source file, and `DescribeEntry` calls them. Its format string and the order of its arguments do not change, and neither does its handling of the document. That matters because the change and confirm code also use `DescribeEntry` for their own texts.

These helpers take plain strings, a `QDate` and a `double`, not a `ChosenEntry`. That type is a private member of `TfrmLancCCorr`, so a free function cannot name it, and a new member function would need a declaration in the class. The comparison itself therefore stays in `FindChosenAgain`, which may use the type freely, and a local `TellChange` receives a label and two texts. It appends a line only when the texts differ.

As an example, take a debit dated 10/03/2024 with document 4711, value -150 and description Tarifa, whose value someone else changes to -180.5. At present the details read "Débito de 10/03/2024, documento 4711: 150,00 Tarifa" and nothing more. With the new lines the same sentence comes first, followed by "Valor: era 150,00, agora é 180,50". If the kind is changed instead, so that the row now holds C and 150, the only line below is "Débito ou crédito: era Débito, agora é Crédito".

Blank texts need some care. A document may be empty before or after the change, and a line reading "era , agora é 4711" would look broken, so an empty side is written as "(em branco)". `TellChange` also trims both sides before it compares them. `DescribeEntry` already trims the document and the description, so a difference in surrounding blanks alone is invisible to the operator and should not be announced. If that is the only difference, the closing sentence about data not shown applies.

The control flow keeps its meaning. With `sameVersion` false the function returns before any comparison, which is what the accounting action relies on when it passes false. With equal versions it returns silently, as it does now. With different versions it still calls `MensErro` with abort set to true and the same catalogue text, so the callers in the change and cheque code are stopped at the same point. The branch for an entry that is gone is untouched, since there is no new state to compare in that case.

The details now span several lines, joined with a newline. `MensErro` takes the details as one `QString` that the operator may open below the text, so nothing in its interface stands in the way. How the dialog lays out several lines still has to be checked, though it is probably a plain text area. The comment that opens the source file says the entry is named to the operator when someone else changed it, so I extend it to mention the differences.

Tests should pin the details of `Lanc_Alterado` for one changed value, for a debit turned into a credit of the same amount, for a document that was blank, and for a version that rose while all five values read the same. In every case the first line should equal `DescribeEntry` of the chosen entry. A test that compares the whole details with that description alone would have to expect the additional lines. It is also worth checking that an unchanged version raises nothing.

@@ -1,12 +1,14 @@
 // The entry an action works on: found again after every reload of the list, or named to the operator when
-// it is gone or someone else changed it, so that no action ever falls on an entry the operator did not
-// choose.
+// it is gone or someone else changed it (then with what is different now), so that no action ever falls on
+// an entry the operator did not choose.
 #include "entries/entry_form.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -16,6 +18,25 @@
 #include "ui_entry_form.h"
 
 namespace Cli_bco11100 {
+
+namespace {
+
+// An entry's values as the operator reads them, in its description and in what is told of its changes.
+QString KindShown(const QString &kind) {
+    return kind == u"C" ? QStringLiteral("Crédito") : QStringLiteral("Débito");
+}
+
+QString DateShown(QDate date) {
+    return date.toString(u"dd/MM/yyyy");
+}
+
+// Without the sign that a debit's value is listed with: the kind tells it.
+QString ValueShown(double value) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.toString(std::abs(value), 'f', 2);
+}
+
+} // namespace
 
 TfrmLancCCorr::ChosenEntry TfrmLancCCorr::CurrentEntry() const {
     const bco::ClientDataSet &list = records.cdsLancamentos;
@@ -36,13 +57,11 @@
 }
 
 QString TfrmLancCCorr::DescribeEntry(const ChosenEntry &entry) {
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     return QStringLiteral("%1 de %2%3: %4 %5")
-        .arg(entry.kind == u"C" ? QStringLiteral("Crédito") : QStringLiteral("Débito"),
-             entry.date.toString(u"dd/MM/yyyy"),
+        .arg(KindShown(entry.kind), DateShown(entry.date),
              entry.document.trimmed().isEmpty() ? QString()
                                                 : QStringLiteral(", documento ") + entry.document.trimmed(),
-             brazil.toString(std::abs(entry.value), 'f', 2), entry.description.trimmed());
+             ValueShown(entry.value), entry.description.trimmed());
 }
 
 void TfrmLancCCorr::RefuseStandIn(const ChosenEntry &chosen) {
@@ -54,6 +73,22 @@
     }
 }
 
+namespace {
+
+// Adds to `lines` what a value of an entry was and what it is now, unless the operator reads the same in
+// both.
+void TellChange(QStringList &lines, const QString &label, const QString &before, const QString &after) {
+    const QString was = before.trimmed();
+    const QString now = after.trimmed();
+    if (was == now)
+        return;
+    const QString blank = QStringLiteral("(em branco)");
+    lines << QStringLiteral("%1: era %2, agora é %3")
+                 .arg(label, was.isEmpty() ? blank : was, now.isEmpty() ? blank : now);
+}
+
+} // namespace
+
 void TfrmLancCCorr::FindChosenAgain(const ChosenEntry &chosen, bool sameVersion) {
     RefuseStandIn(chosen);
     if (chosen.movement.isEmpty() || !LocateMovement(chosen.company, chosen.movement)) {
@@ -61,8 +96,23 @@
         FocaLista();
         Consiste::MensErro(Msg("Lanc_NaoEncontrado"), true, DescribeEntry(chosen));
     }
-    if (sameVersion && ListValue(u"NRVERSAO") != chosen.version)
-        Consiste::MensErro(Msg("Lanc_Alterado"), true, DescribeEntry(chosen));
+    if (!sameVersion)
+        return;
+    const ChosenEntry listed = CurrentEntry();
+    if (listed.version == chosen.version)
+        return;
+
+    // The entry as the operator chose it comes first; below it, what the list shows differently now.
+    QStringList details;
+    TellChange(details, QStringLiteral("Débito ou crédito"), KindShown(chosen.kind), KindShown(listed.kind));
+    TellChange(details, QStringLiteral("Data"), DateShown(chosen.date), DateShown(listed.date));
+    TellChange(details, QStringLiteral("Documento"), chosen.document, listed.document);
+    TellChange(details, QStringLiteral("Valor"), ValueShown(chosen.value), ValueShown(listed.value));
+    TellChange(details, QStringLiteral("Descrição"), chosen.description, listed.description);
+    if (details.isEmpty())
+        details << QStringLiteral("A alteração não está entre os dados acima.");
+    details.prepend(DescribeEntry(chosen));
+    Consiste::MensErro(Msg("Lanc_Alterado"), true, details.join(u'\n'));
 }
 
 bool TfrmLancCCorr::ReloadAfterRefusal(const ChosenEntry &chosen) {
